Starting a waiting routine from one of the IE_ methods a second time through StartRoutineAtInstance runs its action at once, inside that call, and skips the wait. This happens both when the first start is still waiting and when it was stopped halfway. RoutineHelper promises that an action does not run inside the call that schedules it, so callers can be surprised by re-entrant work. A repeated start should go through the complete wait again before the action runs. The action must still run at most once, however many starts share the routine, and a start that is already waiting must not be disturbed.

The waiting routine is a small state machine. Its first MoveNext() publishes the wait and moves `step` from 0 to 1, and its second call sets `step` to -1 and runs the action. Nothing in MoveNext() checks that the wait has ended. The comment above it says that the second call is meant for when the wait is over, so the class relies on whoever drives it to call at the right time.

That reliance breaks when the same routine object is started twice. StartRoutine on a component runs the routine's first step immediately and advances it only in later frames. StartRoutineAtInstance checks for null and then passes the routine straight to the host. For a routine whose `step` is already 1, the immediate first step of the new start is the routine's second step, which is the one that runs the action.

Take a routine from IE_WaitForSeconds with a delay of 1.5 seconds. The first start publishes the wait and leaves `step` at 1. Suppose the caller stops it after half a second and later passes the same pointer to StartRoutineAtInstance again. Under the present lines, MoveNext() enters case 1, the action runs inside the call, and the routine finishes. The caller wanted a delay and gets none.

Stopping is not needed to trigger this. If a routine from IE_WaitUntil is started twice in a row while its condition is false, the second start runs the action although the condition has never held. The first start then resumes at some later point, finds `step` at -1 and does nothing. The action has run once, but too early and within the caller's stack. The class documentation rules that out, and a caller that changes its own state right after scheduling can easily depend on the promise.

MoveNext() is the wrong place to solve this. It could compare frame counts or elapsed time, but then it would need a scene and a clock, and it would duplicate the scheduler's job. It would also change what happens when code steps a routine by hand, where two calls in a row rightly publish the wait and then run the action. What distinguishes the faulty case is that a start is being made, and StartRoutineAtInstance is the place that knows this.

The obvious repair there is to set `step` back to its initial value before the start. I don't like that, because it changes an object that another start may still be using. StartRoutine runs nothing when the host's object is inactive, so the rewound step would stay at the beginning. If the earlier start lives on some other component, its next resume would then publish the wait a second time instead of running the action. Throwing for a repeated start would be simple too, but stopping a wait and starting it again is a reasonable thing to do, and the routine still holds everything needed to support it.

So I put a new routine in front of the old one. WithFreshWait recognises a WaitThenActRoutine that has published its wait but not run its action. It builds another WaitThenActRoutine from the same yield instruction, whose action is a single MoveNext() on the original. The immediate first step of the start now belongs to the new routine and only publishes the wait. In the 1.5 second example, the second start yields a wait of 1.5 seconds, and the original action runs when that wait has passed. The half second spent before the stop is not credited.

Sharing between starts follows from the order inside MoveNext(). The original is marked finished before its action runs, so whichever start completes its wait first runs the action, and any other start reaches a finished routine and gets false. The same holds when the action throws: the exception passes through the routine in front, and a later start has nothing left to run. If the action itself starts the routine again, the original is already finished at that moment, so it is passed on as it is and does nothing.

Routines in other states keep their path. A routine that has not been stepped is returned unchanged by WithFreshWait, so a first start involves no extra object. A caller's own Routine class fails the dynamic cast and is also passed through, because I can't know what its next step means. The null check stays ahead of all this, and since the original is never modified, a failure while finding the host leaves it just as startable as before.

Conditions need a little thought, since std::function may hold mutable state. Current() returns a copy of the yield instruction, and the predicate stored in the routine is never called itself. A condition that counts its own calls by value therefore begins again from its initial captures in the repeated wait, which matches waiting the complete wait again. State captured by reference is shared, as one would expect. I want the comment in IE_WaitUntil to say this, because it becomes part of how a repeated start behaves.

The numbers 0, 1 and -1 were tolerable while only the switch used them. Now a second function asks whether the routine is between its two steps, so I give the three states names and expose that one question as IsWaiting(). With an enum, I can also let the switch list every state and return false after it, so the compiler can warn if a state is added and not handled. The results of MoveNext() are the same for each state.

Tests should start a routine, stop it, start it again and check that the action has not run when the call returns, then that it runs once the complete wait has passed. A second case should start one routine twice without stopping it and count exactly one run over the following frames. For a condition, I would keep it false across both starts, check that no run happens, then make it true. It is also worth pinning that starting a finished routine again runs nothing.

@@ -3,6 +3,10 @@
  * scene. The IE_ methods build the routine from a yield instruction and the action, and
  * StartRoutineAtInstance passes it to the host that instance() finds or creates. The routine is
  * built first, so a missing condition throws before any host is created.
+ *
+ * A routine from an IE_ method may be started again while it waits or after its wait was stopped.
+ * StartRoutineAtInstance then begins the whole wait anew, so the action does not run inside that
+ * call.
  */
 #include "common/RoutineHelper.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Step 0 yields the wait, step 1 runs the action; -1 is finished.
+// The first step yields the wait, the second runs the action. Several starts may share one routine:
+// the start whose wait is over first runs the action, and the others find the routine finished.
 class WaitThenActRoutine final : public Engine::Routine {
 public:
     WaitThenActRoutine(Engine::YieldInstruction wait, RoutineHelper::Action action)
@@ -26,16 +31,18 @@
 
     // The first call publishes the wait and returns true; the second, meant for when the wait is
     // over, runs the action and returns false. Further calls return false and do nothing.
+    // A call cannot tell whether the wait is over. Since a start makes its first call at once, a
+    // routine that IsWaiting() has to go through WithFreshWait before it is started again.
     bool MoveNext() override {
         switch (step) {
-        case 0:
+        case Step::NotStarted:
             current = wait;
-            step = 1;
+            step = Step::Waiting;
             return true;
-        case 1:
+        case Step::Waiting:
             // Finished before the action runs, so an action that throws is not
-            // run a second time.
-            step = -1;
+            // run a second time, and neither is one that starts this routine again.
+            step = Step::Finished;
             // Current stops reporting the finished wait before the action runs, so this holds even
             // if the action throws.
             current = Engine::YieldInstruction();
@@ -43,9 +50,10 @@
                 action();
             }
             return false;
-        default:
-            return false;
+        case Step::Finished:
+            break;
         }
+        return false;
     }
 
     Engine::YieldInstruction Current() const override { return current; }
@@ -54,12 +62,36 @@
         throw std::logic_error("A waiting routine of RoutineHelper cannot be reset");
     }
 
+    // True from the call that publishes the wait until the call that runs the action, even if the
+    // start that published the wait was stopped in between.
+    bool IsWaiting() const { return step == Step::Waiting; }
+
 private:
+    enum class Step {
+        NotStarted, // the next call publishes the wait
+        Waiting,    // the next call runs the action
+        Finished    // further calls do nothing
+    };
+
     Engine::YieldInstruction wait;
     Engine::YieldInstruction current;
     RoutineHelper::Action action;
-    int step{0};
+    Step step{Step::NotStarted};
 };
+
+// The routine to hand to the host when `routine` is started. That is `routine` itself, unless it is
+// a WaitThenActRoutine that has published its wait already: its next step would run the action
+// inside the call that starts it. In that case a new routine goes in front, which waits the same
+// wait in full and then takes that step. `routine` itself is not changed here, so an earlier start
+// that still waits on it is not disturbed.
+std::shared_ptr<Engine::Routine> WithFreshWait(std::shared_ptr<Engine::Routine> routine) {
+    const auto waiting = std::dynamic_pointer_cast<WaitThenActRoutine>(routine);
+    if (waiting == nullptr || !waiting->IsWaiting()) {
+        return routine;
+    }
+    return std::make_shared<WaitThenActRoutine>(waiting->Current(),
+                                                [waiting] { waiting->MoveNext(); });
+}
 
 } // namespace
 
@@ -97,7 +129,9 @@
     if (!routine) {
         throw std::invalid_argument("routine is absent");
     }
-    return instance().StartRoutine(std::move(routine));
+    // StartRoutine takes the first step inside the call. For a routine that is already waiting,
+    // that step must be a new wait and not the action.
+    return instance().StartRoutine(WithFreshWait(std::move(routine)));
 }
 
 std::shared_ptr<Engine::Routine> RoutineHelper::IE_WaitOneFrame(Action action) {
@@ -114,7 +148,8 @@
         throw std::invalid_argument("stopWaitCondition is absent");
     }
     // The lambda owns the condition, so whatever the condition captured by value lives as long as
-    // the wait does.
+    // the wait does. The routine hands out copies and never calls its own, so a wait that is begun
+    // anew starts with the captured values as they were passed in.
     return std::make_shared<WaitThenActRoutine>(
         Engine::WaitUntil{[condition = std::move(stopWaitCondition)] { return condition(); }},
         std::move(action));
